Let the GTK interface wait longer for a display at start-up. Today it gives up after about half a second of tries. When the program is launched at session start, ahead of its display server, the GTK backend therefore fails to open and the run can end up headless. Users should be able to set VORLANE_UI_DISPLAY_WAIT to a whole number of seconds, from 0 to 600, during which the display keeps being tried. Unset or empty, start-up must behave as it does now. Any other value should be reported through the host's diagnostic line and otherwise ignored.

OpenDisplay calls gtk_init_check up to five times and sleeps between the tries for a twentieth of a second multiplied by the attempt number. The sleeps are 50, 100, 150 and 200 ms, so the fifth and last try comes about half a second after the first, not counting the time the calls themselves take. That suits the case its comment names, a loaded X server that drops a connection. It does not suit a server that is still starting, because one that needs two seconds to answer looks the same as one that never will.

The consequence is larger than a short delay. When OpenDisplay returns false, Open returns false as well, and the UI layer with VORLANE_UI on "auto" then falls back to the headless backend. The backend is chosen at the first call that needs it, so a program started slightly too early probably stays without its menu bar for the whole run.

Raising kTries for everybody would be the smallest change, but it is the wrong one. Someone whose display really is absent would wait longer at each start before getting the fallback, and the quick answer is deliberate. The extra patience has to be asked for by whoever knows that the launch races the display server. An environment variable fits, since the interface is already selected through VORLANE_UI and Open receives nothing but the host table. I name it VORLANE_UI_DISPLAY_WAIT and count it in whole seconds.

In the loop I keep the five tries as a minimum and add a deadline taken from g_get_monotonic_time, so that a clock correction during boot cannot stretch or cut the wait. The loop gives up only when at least kTries attempts are done and the deadline has passed. The growing pause also needs a limit, because after a minute it would otherwise be more than two seconds long and the interface would appear late. I cap the multiplier at 10, which puts the tries at most half a second apart, plus the time a try takes.

With the variable unset the wait is 0 and the deadline equals the starting time. At attempt 5 both conditions hold, so the result is false after the same four sleeps as today, and the cap never applies because the multiplier only reaches 4. With the value "3" and a display that never answers, the present code would give up at about 0.5 s. The new loop goes on with pauses of 250, 300, 350, 400, 450 and 500 ms, tries at about 2.75 s, sleeps once more and gives up at about 3.25 s. If the server comes up at 2 s, the try at about 2.25 s succeeds. The wait can thus run over by up to one pause, which I accept because it ends with a last try after the deadline.

For parsing I use g_ascii_string_to_unsigned, which takes the bounds itself and rejects signs, surrounding text and numbers out of range. "2s", "-1" and "601" are therefore all refused. A refused value should not pass silently, since the user would believe the wait is active, so I send one line through host->diagnostic and go on with no extra wait. I have to use the host parameter there, because gHost is assigned only after the display is open. An empty value counts as unset and produces no message.

The upper bound of 600 seconds matters because Open sleeps on the calling thread while holding GtkLock. The servicing thread is not in the way, as StartServicing runs only at the end of Open, but the main thread does nothing else meanwhile. Ten minutes is generous for a session start and still keeps a mistyped number from blocking the program for hours.

A test should pin down that an unset variable and "0" both give up after five tries, that "3" with no display lasts at least three seconds before Open returns false, and that "601" and "2s" each produce exactly one diagnostic line and the short behaviour. Starting a display server a second or two after the program, with a wait of a few seconds set, should end with Open returning true.

@@ -1,4 +1,5 @@
 // The module's entry point and its backend table.
+#include <algorithm>
 #include <clocale>
 
 #include "ui_gtk/GtkUi.h"
@@ -12,17 +13,43 @@
 // The window's class and, on Wayland, its application id: what the desktop file is known by.
 constexpr const char* kApplicationId = "org.vorlane.Vorlane";
 
+// The user's setting for how many seconds to go on trying a display that does not answer yet:
+// for a launch at the start of a session, ahead of its display server.
+constexpr const char* kDisplayWaitSetting = "VORLANE_UI_DISPLAY_WAIT";
+constexpr int kMaxDisplayWaitSeconds = 600;
+
 // A loaded X server may drop a connection while it sets up others; a display that does not
-// answer at all is known after a few tries.
-bool OpenDisplay() {
+// answer at all is known after a few tries, unless the user asked for a longer wait (in
+// microseconds, 0 for none). The last try comes once the wait is over.
+bool OpenDisplay(gint64 wait) {
     constexpr int kTries = 5;
+    // The pauses grow up to half a second, so that a display is used soon after it is up.
+    constexpr int kLongestPause = 10;
+    const gint64 deadline = g_get_monotonic_time() + wait;
     for (int attempt = 1;; ++attempt) {
         if (gtk_init_check(nullptr, nullptr))
             return true;
-        if (attempt == kTries)
+        if (attempt >= kTries && g_get_monotonic_time() >= deadline)
             return false;
-        g_usleep(G_USEC_PER_SEC / 20 * attempt);
+        g_usleep(G_USEC_PER_SEC / 20 * std::min(attempt, kLongestPause));
     }
+}
+
+// The wait that the user's setting asks for, in microseconds; 0 when it is unset, empty or
+// not usable (which the user is told).
+gint64 DisplayWait(const VLUiHost* host) {
+    const char* text = g_getenv(kDisplayWaitSetting);
+    if (!text || !*text)
+        return 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxDisplayWaitSeconds, &seconds, nullptr)) {
+        char line[128];
+        g_snprintf(line, sizeof line, "%s is not a whole number from 0 to %d: ignored",
+                   kDisplayWaitSetting, kMaxDisplayWaitSeconds);
+        host->diagnostic(line);
+        return 0;
+    }
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
 }
 
 Boolean Open(const VLUiHost* host) {
@@ -41,7 +68,7 @@
     // stack (with Mesa's LLVM) to choose visuals: some 50 MB and tens of milliseconds at every
     // start. A setting of the user's own is left as it is.
     g_setenv("GDK_GL", "disable", FALSE);
-    if (!OpenDisplay())
+    if (!OpenDisplay(DisplayWait(host)))
         return false;
     // Set once GDK is up: the start-up replaces what was set before it.
     gdk_set_program_class(kApplicationId);
